On Windows, select()'s exception report is misread. When a serial server sends TCP urgent data, as Telnet servers may, a wait on the healthy connection comes back as failed. That connection should survive, with the urgent byte delivered in its place in the stream.

Failed connection attempts also lose their reason. If the wait itself breaks down, the operator can be told that the server refused. If the socket's status cannot be read, the attempt can pass for connected. Such attempts should fail with Winsock's own error, and a network that is down should count as unreachable.

`WaitUntil` puts the socket in two sets on every wait: `ready`, for reading or writing, and `failed`, which goes to select() as the exception set. Whenever the socket is in `failed`, the function returns `SocketWait::Failed`, whatever `ready` says. That is right for a connection attempt, because Winsock reports a failed non-blocking connect through the exception set. It is wrong for an established connection, where the exception set means that urgent data has arrived on a socket without `SO_OOBINLINE`.

Serial servers often speak Telnet, and the Telnet Synch signal is sent as TCP urgent data. Suppose the server sends 255 and 242, with 242 marked urgent. Today select() can put the socket in both sets. `n` is then 2, `FD_ISSET(s, &failed)` is true, and the wait returns `Failed` although there is data to read. The receiving code calls recv only after `Ready`, so it probably treats the connection as gone.

The first part of the remedy is to watch the exception set only when `write` is true. A connection attempt waits for writability, so it keeps the report it needs. A read wait loses nothing, because Winsock marks a closed or reset connection as readable and the recv that follows says what happened. For the example above, select() then reports only the read set, and the wait returns `Ready`.

That alone would leave a hole in the stream. Without `SO_OOBINLINE`, Winsock keeps the urgent byte apart from ordinary data, so a Telnet parser would see 255 and then whatever byte follows 242, and would misread the command. Turning the option on delivers 242 directly after 255. It also stops urgent data from showing up in the exception set at all, so a write wait on an established connection is protected too. I set it before connect(), because a server may send as soon as the connection stands.

The option can in principle be refused by the system, and I let that pass, as the present code does for `TCP_NODELAY`. Refusing to connect over it would take away connections that work today. Read waits would still survive urgent data in that case; only the urgent byte itself would be missing from the stream. Both options are plain flags with the same call, so one small helper, `TurnOn`, sets them.

The second problem is in `ConnectTo`. After the wait it calls getsockopt for `SO_ERROR` and ignores the return value. `soError` starts at 0, so if getsockopt fails after a wait that returned `Ready`, 0 is read as success and the socket is handed back as connected. `TakeSocketError` returns Winsock's error for the failed query instead, so the attempt fails with that code.

The same block also hides a breakdown of select() itself. `WaitUntil` returns `Failed` both for `n < 0` and for a reported connect failure, and `ConnectTo` cannot tell them apart. Suppose select() fails with `WSAENETDOWN`, 10050, while `SO_ERROR` is 0. The present code then falls back to `WSAECONNREFUSED`, 10061, and `ProblemOf` makes that `Refused`. The operator would check a server that never had the chance to answer.

To carry the reason, I want `WaitUntil` to leave it as Winsock's last error whenever it returns `Failed`. For `n < 0`, select() has already done so. For a socket in the exception set, `WaitUntil` takes `SO_ERROR` and stores it with `WSASetLastError`. An additional out-parameter would be more explicit, but the function is declared in a header shared with the other platform, and a new value in `SocketWait` would reach every user of that enum. Reading the last error after a failed call is also what this code already does elsewhere.

Two details need care. Reading `SO_ERROR` clears it, so `ConnectTo` must not ask again after a failed wait; it uses the last error there, and calls `TakeSocketError` only after `Ready`. The wait also goes through `WaitGivingTurns`, which gives the hook its turn between slices. It probably returns a failure at once, without calling the hook again, and that has to be checked, because a hook that ran afterwards could overwrite the last error.

With the real code available, 10050 should also mean something to the operator. `ProblemOf` has no case for `WSAENETDOWN`, so it would come out as `Unexplained`. There is no route to the server when the network is down, so I group it with `WSAEHOSTUNREACH` and `WSAENETUNREACH`. This applies to the code wherever it comes from, including a connect() that fails immediately. In the example, the result changes from 10061 and `Refused` to 10050 and `Unreachable`.

The ordinary outcomes stay as they are. A server that refuses leaves 10061 in `SO_ERROR`, which now arrives through the last error and still gives `Refused`. An attempt that runs out of time still fails with `WSAETIMEDOUT`. A connect failure for which Winsock keeps no error, so that `SO_ERROR` reads 0, still falls back to `WSAECONNREFUSED`, because nothing better is known there.

A test should use a loopback listener that sends 255 normally and 242 with `MSG_OOB`, followed by an ordinary byte. It should check that all three bytes arrive in order and that the connection is not reported as closed. The receiver should collect them over several reads, since recv may stop at the urgent mark. A second test should connect to a closed loopback port with a generous bound and expect `Refused`, and a third should check that `ProblemOf(WSAENETDOWN)` is `Unreachable`. Failures of select() and getsockopt are hard to provoke from outside, so those paths need careful review instead.

@@ -16,6 +16,25 @@
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Turns on an option that is a plain yes or no. A connection still works without the ones used here, so a
+// refusal is let pass.
+void TurnOn(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The error that Winsock keeps on the socket for a connection attempt, or 0 when it keeps none. Reading it
+// clears it, so it can be taken only once. When it cannot be read, the error of the query stands in for it:
+// an attempt whose outcome is unknown must not pass for a connection.
+int TakeSocketError(SOCKET s) {
+    int kept = 0;
+    int length = sizeof kept;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&kept), &length) != 0) {
+        return WSAGetLastError();
+    }
+    return kept;
+}
+
 }  // namespace
 
 const int TcpSocket::kTimedOut = WSAETIMEDOUT;
@@ -30,6 +49,7 @@
 }
 
 // select() rather than WSAPoll, which does not report a refused connection on older Windows.
+// When the wait is Failed, the reason is left as Winsock's last error (0 when the system gave none).
 SocketWait TcpSocket::WaitUntil(std::intptr_t handle, bool write, Deadline deadline) {
     const SOCKET s = AsSocket(handle);
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - steady_clock::now());
@@ -40,10 +60,17 @@
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    FD_SET(s, &failed);
+    // The exception set tells of a connection attempt that failed, and such an attempt is waited on for
+    // writing. For a reader it could only mean urgent data, which is no failure: a connection that is closed
+    // or reset counts as readable, and the receive that follows finds out.
+    if (write) FD_SET(s, &failed);
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &timeout);
     if (n == 0) return SocketWait::TimedOut;
-    if (n < 0 || FD_ISSET(s, &failed)) return SocketWait::Failed;
+    if (n < 0) return SocketWait::Failed;  // select() has set the last error itself
+    if (FD_ISSET(s, &failed)) {
+        WSASetLastError(TakeSocketError(s));
+        return SocketWait::Failed;
+    }
     return SocketWait::Ready;
 }
 
@@ -59,20 +86,26 @@
         error = reason;
         return std::nullopt;
     };
+    // Urgent data (a Telnet server's Synch) stays in its place among the other bytes. Otherwise Winsock would
+    // hold it apart, leaving a gap in the stream, and report it in select()'s exception set. Set before the
+    // connection stands, since the server may send at once.
+    TurnOn(s, SOL_SOCKET, SO_OOBINLINE);
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(WSAGetLastError());
     if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(WSAGetLastError());
         const SocketWait wait = WaitGivingTurns(static_cast<std::intptr_t>(s), true, deadline, hook);
+        if (wait == SocketWait::Failed) {
+            // The wait has already taken the socket's error. Only a failure without any reason is put down
+            // to a refusal.
+            const int reason = WSAGetLastError();
+            return fail(reason != 0 ? reason : WSAECONNREFUSED);
+        }
         if (wait == SocketWait::TimedOut) return fail(WSAETIMEDOUT);
-        int soError = 0;
-        int length = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-        if (wait == SocketWait::Failed || soError != 0) return fail(soError != 0 ? soError : WSAECONNREFUSED);
+        if (const int reason = TakeSocketError(s); reason != 0) return fail(reason);
     }
     // Frames are small and a reply waits for each: no coalescing of writes.
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    TurnOn(s, IPPROTO_TCP, TCP_NODELAY);
     return static_cast<std::intptr_t>(s);
 }
 
@@ -81,6 +114,7 @@
     case kHostNotFound: return OpenProblem::UnknownHost;
     case WSAECONNREFUSED: return OpenProblem::Refused;
     case WSAETIMEDOUT: return OpenProblem::TimedOut;
+    case WSAENETDOWN:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH: return OpenProblem::Unreachable;
     default: return OpenProblem::Unexplained;
